The number parse is checked against the C library only through tables with hand-written results, while the library's own reading of numbers is not used as a reference. The generated texts merely confirm that an integer text is also a number text, so a generated text such as "1.5" tells us nothing, and the exponent marks 'd' and 'D' do not occur in them. Please check the number parse on many generated texts, both short jumbled ones and long decimals near the limits of the double range, for the characters taken, the verdict and the exact value. Existing checks must stay.

The header comment says how the file works: the conversions are checked against tables of cases and against the C library's own formatting. That second reference serves the formatters. The opposite direction, from text to double, has no such reference for texts that nobody has written down by hand. A table is good at naming known traps, but it covers only the traps its author thought of.

There is already a supply of generated texts in EveryIntegerTextIsANumberText. It draws short strings from an alphabet of digits, signs, blanks, a point, exponent marks, a letter and a full-width digit. The only rule it applies to them runs in one direction, as the comment in its loop says: a text that fails the integer test says nothing. "1.5" is a number and no integer, so it is generated and then ignored. If toNumber returned 1.4 for it, that loop would not notice.

The alphabet also has a gap of its own. It contains 'e' and 'E', but the number grammar in ValuesDetail.h takes e, E, d and D as exponent marks. A generated text therefore never has the form "1d-3". A fault in which a 'd' is accepted without a digit behind it, for example, could not surface through these texts.

What I want is an independent statement of what parseNumber must give. Its contract has two halves: the length of text consumed, and a correctly rounded value. The first half is a small grammar that a test can walk in a few lines. The second half is hard to get right, and I do not want to write it a second time in a test. The C library's strtod does that work, so it supplies the value.

Handing the raw text to strtod and comparing its end pointer looks shorter, but it does not work. strtod accepts hexadecimal forms, "inf" and "nan", which this grammar does not have, and it does not know 'd' as an exponent mark. It also skips its own set of white space, not the wide one. So expectedNumber decides the extent first, and then passes on just the characters it has taken, with 'd' and 'D' written as 'e'.

Two inputs show how this works. For "1d-3" the walk takes the digit, then the mark, the sign and the digit 3, so the length is 4 and strtod reads "1e-3", which is 0.001. For "1.5e" the walk takes "1.5", finds no digit behind the mark and leaves the end where it was, so the length is 3 and the value is 1.5. With the present loop the first text cannot be generated, and the second is passed over because it is no integer.

The walk calls isWideSpace from the program rather than listing the characters again. That makes the reference depend on one piece of the code under test. I accept this because the set is a separate question from the parse, and a second copy of it would be one more thing to keep in step. The digits are compared with '0' and '9' directly, so a full-width digit ends the walk.

The comparison goes into agreesWithStrtod, which returns a GoogleTest AssertionResult with the text and the fault in its message. It checks the length from parseNumber, the verdict of isNumber and the value of toNumber. isNumber must be true exactly when the expected length equals the size of the text. This also gives the right answer for the empty text, where both are 0 and the text counts as a number.

Values are compared by their bits, because an error in the last place is precisely what a rounding fault looks like, and because "-0" should keep its sign. There is one exception. When no digit is taken, as for "-", the contract promises 0 and says nothing about its sign. In that case I compare by value, so that the check does not demand more than the headers state.

The reference can be wrong too, and a mistake in it would be confusing to track down from a random text. So I also run it over the table in the test of the parse lengths. There each row already has a hand-written numberLength, and parseNumber must match both that number and the walk. If the walk misread the grammar in one of those rows, the two expectations would disagree on a short, readable text.

For the jumbled texts I reuse the existing generator instead of writing a second one. Its body becomes mixedTexts, and both the integer rule and the new strtod comparison loop over what it returns. The alphabet gains 'd' and 'D'. This changes which texts the fixed seed yields, but the integer rule must hold for any text, so it loses nothing. The three long texts placed there by hand are compared as well, which includes a run of 400 nines that must read as infinity.

Short jumbled texts exercise the grammar but hardly touch rounding, since most have only a few digits. A second test therefore builds well-formed decimals: 1 to 40 digits, a point in front of any digit or none, a possible minus, and an exponent from -350 to 350 behind any of the four marks. Forty digits are well past the 17 that identify a double. The exponents reach beyond both ends of the range, so infinities, subnormals and signed zeros should all turn up among 100000 texts.

The comparison assumes that strtod itself rounds correctly and that the program runs in the "C" locale, where the point is the decimal separator. Both are properties of the platform's library and not of our code. The current C libraries that I would expect here round correctly, and GoogleTest does not change the locale. If a platform fell short, the message would show the text, and it could be settled by hand.

Both generators use std::mt19937 with a fixed seed and take remainders, so a failing text comes back on the next run. The loops stop at the first disagreement with ASSERT_TRUE, because one fault in the parse could otherwise print thousands of messages. Nothing in the program changes. What these tests pin down is that the length, the verdict and the bits of the value agree with the grammar and with the library on texts that nobody picked in advance.

@@ -1,5 +1,6 @@
 // Tests of the value conversions: the integer and number tests and parses, and the two
-// formatters, checked against tables of cases and against the C library's own formatting.
+// formatters, checked against tables of cases and against the C library's own formatting and
+// reading of numbers.
 #include "script/Values.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,60 @@
 }
 
 // --- The tests and parses ------------------------------------------------------------------
+
+// The place of the first character from `at` on that is not an ASCII digit.
+std::size_t skipDigits(const std::u16string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// What parseNumber must give, worked out without it: the length by walking the grammar, the value
+// by the C library's strtod. The white space is the program's own set, which has its own tests.
+script::detail::values::NumberParse expectedNumber(const std::u16string& text) {
+    const auto afterSign = [&](std::size_t at) {
+        return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+    };
+    std::size_t begin = 0;
+    while (begin < text.size() && script::isWideSpace(text[begin]))
+        ++begin;
+    const std::size_t whole = afterSign(begin);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < text.size() && std::u16string(u"eEdD").find(text[end]) != std::u16string::npos) {
+        const std::size_t exponent = afterSign(end + 1);
+        const std::size_t last = skipDigits(text, exponent);
+        if (last > exponent) end = last; // without a digit the mark and its sign are given back
+    }
+    // strtod gets the taken characters alone, since it would read on in "0x1p3", and an 'e' for
+    // each 'd', which it does not know as an exponent mark.
+    std::string taken;
+    for (std::size_t i = begin; i < end; ++i)
+        taken += text[i] == u'd' || text[i] == u'D' ? 'e' : static_cast<char>(text[i]);
+    return {end, std::strtod(taken.c_str(), nullptr)};
+}
+
+// The number parse takes as much of the text as the grammar allows, and gives strtod's double.
+::testing::AssertionResult agreesWithStrtod(const std::u16string& text) {
+    const auto expected = expectedNumber(text);
+    auto failure = [&](const char* fault) {
+        return ::testing::AssertionFailure() << "text \"" << printable(text) << "\": " << fault;
+    };
+    if (script::detail::values::parseNumber(text).length != expected.length)
+        return failure("wrong length");
+    if (isNumber(text) != (expected.length == text.size())) return failure("wrong number test");
+    const double value = toNumber(text);
+    // The bits include the sign of a zero. Without a digit, a zero of either sign will do.
+    if (expected.length == 0 ? value != 0 : bitsOf(value) != bitsOf(expected.value))
+        return failure("value differs from strtod");
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     std::u16string text;
@@ -172,6 +227,8 @@
         SCOPED_TRACE("text \"" + printable(c.text) + "\"");
         EXPECT_EQ(script::detail::values::parseInteger(c.text).length, c.integerLength);
         EXPECT_EQ(script::detail::values::parseNumber(c.text).length, c.numberLength);
+        // Holds the reference of the random tests to the lengths written by hand here.
+        EXPECT_TRUE(agreesWithStrtod(c.text));
     }
 }
 
@@ -270,11 +327,11 @@
     }
 }
 
-// The run loop takes a value that is an integer to be a number too, and tests one bit for both.
-TEST(ValuesInteger, EveryIntegerTextIsANumberText) {
+// Many short random texts and a few long ones, the same on every call.
+std::vector<std::u16string> mixedTexts() {
     // Mixes the digits with everything that can stand next to them: signs, blanks both narrow and
     // wide, a point, exponent marks, a plain letter and a full-width digit.
-    const std::u16string alphabet = u"0123456789+- \t\n\u3000\u00A0.eEx\uFF11";
+    const std::u16string alphabet = u"0123456789+- \t\n\u3000\u00A0.eEdDx\uFF11";
     // The standard fixes the output of mt19937 for a given seed, so a failing text turns up again
     // on every run and platform. Taking remainders keeps that property, which the library's
     // distributions do not promise.
@@ -290,6 +347,17 @@
             c = alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST(ValuesNumber, AgreesWithStrtodOnMixedTexts) {
+    for (const std::u16string& mixed : mixedTexts())
+        ASSERT_TRUE(agreesWithStrtod(mixed));
+}
+
+// The run loop takes a value that is an integer to be a number too, and tests one bit for both.
+TEST(ValuesInteger, EveryIntegerTextIsANumberText) {
+    const std::vector<std::u16string> texts = mixedTexts();
     int integers = 0;
     for (const std::u16string& text : texts) {
         // The rule holds in one direction: "1.5" is a number and no integer, so texts that fail
@@ -402,6 +470,27 @@
             // By value, 0 and -0 would pass for each other, so the bits are compared.
             EXPECT_EQ(bitsOf(toNumber(widen(text))), bitsOf(expected));
         }
+    }
+}
+
+TEST(ValuesNumber, AgreesWithStrtodOnRandomDecimals) {
+    const std::u16string marks = u"eEdD";
+    std::mt19937 random(0x5EED'5678);
+    for (int i = 0; i < 100000; ++i) {
+        // Up to 40 digits, well past the 17 that tell doubles apart.
+        const std::size_t digits = 1 + random() % 40;
+        // A point drawn at `digits` would stand behind the last digit and is left out.
+        const std::size_t point = random() % (digits + 1);
+        std::u16string text = random() % 2 == 0 ? u"-" : u"";
+        for (std::size_t k = 0; k < digits; ++k) {
+            if (k == point) text += u'.';
+            text += static_cast<char16_t>(u'0' + random() % 10);
+        }
+        // From -350 to 350, which passes both ends of the double range.
+        const int exponent = static_cast<int>(random() % 701) - 350;
+        text += marks[random() % marks.size()];
+        text += widen(std::to_string(exponent));
+        ASSERT_TRUE(agreesWithStrtod(text));
     }
 }
 
